Comparing two curved commands whose bounding boxes barely overlap still runs the crossing test on every pair of their segments, as long as the pair count stays under the limit for the per-row index. Where nothing crosses, almost all of that work goes to segments nowhere near the other curve. Make these comparisons much cheaper, with the same crossings reported and no slowdown for single-segment rows.

rows_cross has two ways to compare a pair of rows. Above the kDirectPairs limit it asks a BoxRTree for the nearby segments of rb, and it first drops the segments of ra whose box misses around_b. Below the limit it calls pair_crosses on each segment of ra with each segment of rb, with no box check. The early return on a reported crossing does not help when there is none, and then the full product is paid. The offset and contour code call data_intersect on pairs of command lists, so pairs that come close without crossing are probably common.

The direct branch can use the same reasoning as the indexed one. A segment of rb can only take part in a crossing if its box meets the box of ra, and the reverse holds for segments of ra. I therefore collect the positions of the rb segments that reach grown(ra.bounds) once per row pair, in the near buffer that the indexed branch already fills, and apply the existing around_b check to ra in both branches. After that the two branches differ only in where near comes from, so they can share one loop. Lowering kDirectPairs would be the other obvious route, but it would build trees for many modest rows, while one linear pass over rb needs no tree.

Take two rows of 100 segments whose boxes overlap only in a corner that 5 segments of each row reach, with no crossing. The limit for nb = 100 is 163, so the comparison is direct, and today it makes 10000 calls to pair_crosses. With the filter it makes 200 segment box checks and 25 calls. A row of 1 segment against one of 100 makes at most 100 calls today. Filtering there would add about as many box checks as it could save calls, so I keep the plain loop when either row has at most one segment and the comparison is direct. A single segment against a very long row must still go through the index, because the tree for rb can be reused by other rows.

The result must not change. Both filters use boxes enlarged by grown, and meets counts touching boxes, so a crossing at a shared end or on the edge of a box is kept. The margin is the one the indexed branch already relies on. Its comment speaks only of the index, so it has to cover the direct comparison as well. Nearly parallel segments are where rounding is largest, and it is worth checking that the margin suffices there too. The order of the calls may differ, but rows_cross returns only a bool.

A test should pin two curves that cross once inside a small overlap, two whose boxes overlap without a crossing, and two that touch exactly at an end. In self mode, consecutive curves that share only their joint should still report nothing, while a second crossing away from the joint should still be found.

@@ -60,7 +60,7 @@
 }
 
 // The box grown by a margin above the rounding of the crossing test, so the
-// index never drops a pair the direct comparison would report.
+// box tests, direct or through the index, never drop a pair that crosses.
 Rect grown(Rect b) {
   // The margin grows with the coordinates, as rounding does: 1e-3 at 1e6. The floor of 1.0 keeps
   // it at 1e-9 or more near the origin.
@@ -72,6 +72,13 @@
 // Boxes that only share an edge or corner also meet.
 bool meets(const Rect& a, const Rect& b) {
   return a.x_min <= b.x_max && b.x_min <= a.x_max && a.y_min <= b.y_max && b.y_min <= a.y_max;
+}
+
+// Clears `out`, then fills it with the positions of the row's segments whose grown box meets `area`.
+void segments_near(const RowSegments& row, const Rect& area, std::vector<std::size_t>& out) {
+  out.clear();
+  for (std::size_t k = 0; k < row.segments.size(); ++k)
+    if (meets(grown(segment_box(row.segments[k])), area)) out.push_back(k);
 }
 
 // The rows' segment indexes, built when a row is first compared that way.
@@ -105,19 +112,24 @@
   const std::size_t na = ra.segments.size(), nb = rb.segments.size();
   // Dividing avoids overflow in na * nb, and the zero test guards the division. With nb = 100 the
   // limit is 163: that many segments in ra are compared directly, 164 go through the index.
-  if (nb == 0 || na <= kDirectPairs / nb) {
+  const bool direct = nb == 0 || na <= kDirectPairs / nb;
+  // With one segment on either side, box tests would cost about as much as the pairs they save.
+  if (direct && (na <= 1 || nb <= 1)) {
     for (const Segment3& sa : ra.segments)
       for (const Segment3& sb : rb.segments)
         if (pair_crosses(sa, sb, consecutive, joint, self_mode, fail_on_t_junction)) return true;
     return false;
   }
-  const BoxRTree& index = indexes.of(kb, rb);
+  // A direct comparison picks the segments of rb close to ra once, for all of ra; the index picks
+  // them anew for each segment of ra.
+  const BoxRTree* index = direct ? nullptr : &indexes.of(kb, rb);
+  if (direct) segments_near(rb, grown(ra.bounds), near);
   const Rect around_b = grown(rb.bounds);
   for (const Segment3& sa : ra.segments) {
     const Rect box = grown(segment_box(sa));
-    // Segments of ra away from the whole of rb are dropped without a tree query.
+    // Segments of ra away from the whole of rb are dropped before any pair or tree query.
     if (!meets(box, around_b)) continue;
-    index.query(box, near);
+    if (index) index->query(box, near);
     for (std::size_t k : near)
       if (pair_crosses(sa, rb.segments[k], consecutive, joint, self_mode, fail_on_t_junction)) return true;
   }
